The task test claims to count coroutine frames, but its counter drops as soon as a coroutine body is left, while the frame lives on until its `Task` is destroyed. A finished task whose frame is never freed therefore passes the test unnoticed, and a task that has not been started does not count at all. The test should tell bodies from frames and check how many frames exist before the start, at each wait, after the finish and once the task is dropped. The existing checks on bodies must stay, because leaked frames are what this test exists to catch.

`FrameGuard` says it counts the frames alive, but it is declared as a local variable at the top of `pair` and `twoPairs`. A local of a coroutine is constructed when the body begins and destroyed when the body is left, whether by returning or by an exception. The frame has a different lifetime. It exists from the call onwards and goes only when its handle is destroyed, which in this program is the job of the owning `Task`.

The two lifetimes differ at both ends. A `Task` here does not run until it is awaited or started, so between the call and `start()` there is a frame but no guard, and the test reads 0. A finished coroutine stays suspended at its end, so there is again a frame without a guard. The guard agrees with the frame only while the body is waiting, and that is the only situation in which the test really checks cleanup.

Take the keys "a", "b", "c", "d" and suppose that `Task` forgot to destroy a handle whose coroutine had finished. With the present guard, `alive` is 2 after `start()`. On "b" the first pair leaves its body and the second begins, so it is 2 again. On "d" both remaining bodies end and it falls to 0. After the block it is still 0, so the test passes, although the frames of both pairs and of the outer task are all leaked.

So the test needs a second number, and that number has to be tied to something stored in the frame itself. Coroutine parameters taken by value fit this: they are moved into the frame at the call and destroyed together with it, not when the body ends. A guard passed by value therefore counts exactly the lifetime I am after, and it needs no help from the promise type or from any header.

Simply turning the existing guard into such a parameter would lose something. The check that `alive` is 0 before `start()` states that nothing runs before the task is started, and a frame count cannot say that, because the frame already exists. I therefore keep the body count under its own name, `BodyGuard`, and let `FrameGuard` count what its name promises. Both counts live in a small `Alive` struct as `bodies` and `frames`.

The new `FrameGuard` must be movable, and a guard that has been moved from must count nothing. In `twoPairs` the argument to `pair` is a temporary inside the expression that contains the `co_await`, so it lives until that whole expression is finished, which includes the wait. If the emptied temporary still counted, the test would see three frames where there are two. For this reason the guard holds a pointer, the move constructor sets the source's pointer to null with `std::exchange`, and the destructor decrements only when the pointer is set. This needs `<utility>`.

The inner coroutine needs access to the same counters, and `FrameGuard` can provide it through `alive()`. That way `pair` and `twoPairs` still take two parameters each, and `twoPairs` builds the guard for each pair from its own. Using the parameter inside the body is also useful in itself: the body runs only after the initial suspension, so it has to read the guard stored in the frame and not the caller's argument.

The expected frame numbers follow from ownership. After the call there is 1 frame and no body. After `start()` the outer task and the first pair exist, so both counts are 2. When a pair finishes, the temporary `Task` that owns it is destroyed at the end of the `push_back` expression, before the loop starts another pair, so each later wait sees 2 frames again. Once the outer task is done, only its own frame remains, which gives 1 frame and 0 bodies. After the block both counts are 0.

A pair that fails follows the same rule. On "!" the `ProgramFailure` is thrown again from the await inside `push_back`, unwinding destroys the temporary `Task`, and the handler clears `pairs` before the next pair begins. The count is therefore 2 after "!" as well. `ProgramEnd` is not caught in `twoPairs`, so on "." as the first key of a pair the outer body ends too and 1 frame is left.

I check the frame count after every delivered key and not only at the end. A final count would catch a frame that is never freed, but not one that is freed too late, for example if finished pairs were kept until the outer task went. The expectation depends on `task.done()`, so it also holds for the key that finishes the task.

With the same supposed fault and the same four keys, the new check fails at "b": the first pair's frame is still there, so `frames` is 3 where 2 is expected. After "d" it is 3 instead of 1, and after the block 3 instead of 0. With `Task` destroying its handle as it does now, the values are 2, 2, 2 and 1 after the four keys and 0 at the end. The checks on `bodies` expect the same numbers that `alive` does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/key_wait.h"
@@ -15,18 +16,39 @@
 namespace lumepath {
 namespace {
 
-// Counts the frames alive, so that a test can see them go.
+// The coroutines a test has going. A body is left at its end or by an
+// exception; its frame stays until the Task that owns it destroys it.
+struct Alive {
+    int bodies = 0;
+    int frames = 0;
+};
+
+// A local of the coroutine: counts the body from its start until it is left.
+struct BodyGuard {
+    explicit BodyGuard(Alive& alive) : alive_(alive) { ++alive_.bodies; }
+    ~BodyGuard() { --alive_.bodies; }
+    BodyGuard(const BodyGuard&) = delete;
+    BodyGuard& operator=(const BodyGuard&) = delete;
+    Alive& alive_;
+};
+
+// A by-value parameter of the coroutine: moved into the frame at the call, it
+// counts the frame until that is destroyed. Moved from, it counts nothing.
 struct FrameGuard {
-    explicit FrameGuard(int& alive) : alive_(alive) { ++alive_; }
-    ~FrameGuard() { --alive_; }
-    FrameGuard(const FrameGuard&) = delete;
-    FrameGuard& operator=(const FrameGuard&) = delete;
-    int& alive_;
+    explicit FrameGuard(Alive& alive) : alive_(&alive) { ++alive_->frames; }
+    FrameGuard(FrameGuard&& other) noexcept : alive_(std::exchange(other.alive_, nullptr)) {}
+    ~FrameGuard() {
+        if (alive_ != nullptr) {
+            --alive_->frames;
+        }
+    }
+    Alive& alive() const { return *alive_; }
+    Alive* alive_;
 };
 
 // Two keys joined; "!" as the first key fails, "." ends.
-Task<std::string> pair(KeyWait& keys, int& alive) {
-    const FrameGuard guard(alive);
+Task<std::string> pair(KeyWait& keys, FrameGuard frame) {
+    const BodyGuard guard(frame.alive());
     std::string first = co_await keys.next();
     if (first == "!") {
         throw ProgramFailure(FailureReason::NotADesign, "a pair begun with !");
@@ -39,12 +61,12 @@
 
 // Pairs until two have been read, a failed pair being skipped as the failure
 // route skips a failed step.
-Task<std::string> twoPairs(KeyWait& keys, int& alive) {
-    const FrameGuard guard(alive);
+Task<std::string> twoPairs(KeyWait& keys, FrameGuard frame) {
+    const BodyGuard guard(frame.alive());
     std::vector<std::string> pairs;
     while (pairs.size() < 2) {
         try {
-            pairs.push_back(co_await pair(keys, alive));
+            pairs.push_back(co_await pair(keys, FrameGuard(frame.alive())));
         } catch (const ProgramFailure&) {
             pairs.clear();
         }
@@ -72,16 +94,20 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        int alive = 0;
+        Alive alive;
         KeyWait keys;
         {
-            Task<std::string> task = twoPairs(keys, alive);
-            EXPECT_EQ(alive, 0);  // nothing runs before it is started
+            Task<std::string> task = twoPairs(keys, FrameGuard(alive));
+            EXPECT_EQ(alive.bodies, 0);  // nothing runs before it is started
+            EXPECT_EQ(alive.frames, 1);  // but the outer frame is there
             task.start();
-            EXPECT_EQ(alive, 2);  // the outer task and the first pair wait
+            EXPECT_EQ(alive.bodies, 2);  // the outer task and the first pair wait
+            EXPECT_EQ(alive.frames, 2);
             for (const std::string& key : test.keys) {
                 ASSERT_TRUE(keys.waiting());
                 keys.deliver(key);
+                // The frame of a pair goes as soon as the pair has been read.
+                EXPECT_EQ(alive.frames, task.done() ? 1 : 2);
             }
             EXPECT_EQ(task.done(), test.finished);
             EXPECT_EQ(keys.waiting(), !test.finished);
@@ -90,9 +116,11 @@
             } else if (test.finished) {
                 EXPECT_EQ(task.result(), test.result);
             }
-            EXPECT_EQ(alive, test.finished ? 0 : 2);
+            EXPECT_EQ(alive.bodies, test.finished ? 0 : 2);
+            EXPECT_EQ(alive.frames, test.finished ? 1 : 2);  // its own goes with the task
         }
-        EXPECT_EQ(alive, 0);  // a task dropped while it waits destroys what it awaited
+        EXPECT_EQ(alive.bodies, 0);  // a task dropped while it waits destroys what it awaited
+        EXPECT_EQ(alive.frames, 0);  // and a finished one leaves no frame behind
     }
 }
 
